When the bearing angle is NaN, bearing_reference::Write returns whatever spelling the platform's snprintf uses. The library documents one text on every system: "nan", or "-nan" with the sign bit set, between the quadrant letters. On a runtime that spells NaN differently, the reference therefore disagrees with the text it exists to check. Write should give the documented NaN text everywhere. Finite bearings must keep their present text.

Write formats the reduced bearing with snprintf and "%c%.2f%c" whatever its value, so a NaN bearing comes out in the C runtime's own spelling. The C standard leaves that spelling to the implementation: "nan" may carry a parenthesised suffix, and runtimes differ on whether they show the sign. The library does not vary in this way. DirectionToMeetsAndBoundsString is documented to give "snane" or "s-nane" on every system, in glibc printf's spelling. The gap matters because the write fuzz target compares the library's text with Write directly, while bearing_reference_test already replaces the expected text for NaN on Windows.

Take a NaN theta with its sign bit set, for which the documented letters are s and e. With glibc, Write returns "s-nane" today. With the Windows runtime, the default NaN is normally printed with an "(ind)" suffix, so the present lines would give "s-nan(ind)e" there. With the new lines both systems give "s-nane", and a NaN with a clear sign bit gives "snane". A finite bearing such as 26.57 between n and e still goes through the same snprintf call and still reads "n26.57e" where the separator is a point.

WriteCorrectlyRounded already chooses between "-nan" and "nan" by std::signbit, so the right rule exists, but only inside that function. I could copy the conditional into Write, but then two places would have to stay in step. Cleaning up snprintf's output afterwards would be worse, because it would have to recognise each runtime's spelling. Instead I move the rule into a small helper, NanText, which takes the Bearing and returns the whole text with both letters. Both writers return it early when std::isnan(b.degrees) holds. In WriteCorrectlyRounded that also removes the if/else, so the number path reads straight down.

The early return skips the cut to kWrittenCapacity - 1 characters, which is harmless: the longest NaN text is "s-nane", six characters, far below the 23 that the cut allows. A NaN text contains no decimal separator, so skipping the separator argument loses nothing either. WriteCorrectlyRounded therefore gives the same text as before for every input. The only result that a caller can see change is Write's text for a NaN bearing on a runtime whose printf does not follow glibc's spelling.

A test should pin Write for a NaN of each sign, made with std::copysign, and expect "snane" and "s-nane" on every platform. It should also check that WriteCorrectlyRounded agrees with Write for both. The Windows override in bearing_reference_test expects exactly these texts, so it stays correct and merely becomes redundant for Write. The header describes Write as Reduce followed by snprintf, which still holds for every bearing that is a number. A later touch of that header could mention the NaN case.

@@ -55,6 +55,18 @@
 #else
     return std::isspace(c) != 0;
 #endif
+}
+
+// The whole text of a NaN bearing, in glibc printf's spelling: "nan", or
+// "-nan" with the sign bit set. Other C runtimes' printf may add a suffix or
+// leave out the sign; the library writes glibc's text on every system, so the
+// reference spells it here and does not ask printf.
+std::string NanText(const Bearing& b)
+{
+    std::string text(1, b.north_south);
+    text += std::signbit(b.degrees) ? "-nan" : "nan";
+    text += b.east_west;
+    return text;
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
 std::string Write(double theta)
 {
     const Bearing b = Reduce(theta);
+    if (std::isnan(b.degrees)) {
+        return NanText(b);
+    }
     char text[kWrittenCapacity];
     static_cast<void>(std::snprintf(text, sizeof text, "%c%.2f%c", b.north_south, b.degrees, b.east_west));
     return text;
@@ -143,17 +158,16 @@
 std::string WriteCorrectlyRounded(double theta, std::string_view separator)
 {
     const Bearing b = Reduce(theta);
+    if (std::isnan(b.degrees)) {
+        return NanText(b);
+    }
+    char number[32];
+    const std::to_chars_result end =
+        std::to_chars(number, number + sizeof number, b.degrees, std::chars_format::fixed, 2);
+    const std::string_view digits(number, static_cast<std::size_t>(end.ptr - number));
+    const std::size_t point = digits.find('.');
     std::string text(1, b.north_south);
-    if (std::isnan(b.degrees)) {
-        text += std::signbit(b.degrees) ? "-nan" : "nan";  // glibc printf's NaN
-    } else {
-        char number[32];
-        const std::to_chars_result end =
-            std::to_chars(number, number + sizeof number, b.degrees, std::chars_format::fixed, 2);
-        const std::string_view digits(number, static_cast<std::size_t>(end.ptr - number));
-        const std::size_t point = digits.find('.');
-        text.append(digits.substr(0, point)).append(separator).append(digits.substr(point + 1));
-    }
+    text.append(digits.substr(0, point)).append(separator).append(digits.substr(point + 1));
     text += b.east_west;
     return text.substr(0, kWrittenCapacity - 1);
 }
